The size of a received picture with a long Base64 text is meant to come from a small part of that text. This does not work for a JPEG whose metadata, such as a large colour profile or an embedded preview, runs past the 48 KiB we look at. Such a picture is reported as undecided, so its whole text has to be decoded just to size its bubble. Please make the quick path find the size of these JPEGs too, at a small and bounded cost. JPEGs that are damaged or written in non-standard Base64 should still take the slow path.

For a text longer than `PREFIX_CHARS`, `_quick_head` ends with one attempt on the first 65536 characters, which are 49152 bytes of the file. The comment on the constant admits the gap: this is enough for "nearly every JPEG", because a JPEG gives its size only after its metadata segments. A single segment can be up to 65535 bytes long by its length field, so one large colour profile is already enough to push the size out of reach.

When that attempt fails, `_cheap_head` has nothing to offer for a long text and leaves the answer to `read_picture_head`. The picture loader calls `read_picture_head_cheaply` for its texts first and then runs `read_picture_head` for those that remain undecided. For such a JPEG that means decoding megabytes of Base64 to learn two numbers, although the information sits at a position that can be computed.

The simplest remedy would be a larger prefix, but that only moves the limit. A profile split over several segments would pass the next limit as well, and every long text that is not a readable picture would pay for the larger attempt. The structure of JPEG offers something better: each metadata segment begins with 0xFF, a type byte and a two-byte length, so four bytes are enough to know where the next segment starts. Standard Base64 also allows random access, since every three bytes of the file are exactly four characters of the text.

I therefore want a helper, `_bytes_at`, that decodes only the groups covering a given byte range. It starts at character `at / 3 * 4`, hands those groups to `_strict_base64` and drops the first `at % 3` bytes of the result. On top of it, `_head_of_long_jpeg` hops from segment to segment until it meets the frame header. Types 0xC0 to 0xCF count as a frame header, except 0xC4 and 0xCC, which announce tables.

At the frame header I could read height and width directly, but then this code would vouch for pictures that Qt may refuse, such as an unsupported kind of frame, or any JPEG if the plugin is absent. Instead I put the two start-of-image bytes in front of the data from the frame header on and give that to `_header_size`. Qt remains the judge of what is a picture, and the bubble size still comes from `bubble_image_size`. Leaving out the metadata and quantization tables should not matter, because the JPEG reader probably needs those tables only when it decodes pixels.

Take a JPEG with one profile segment of length 65535 directly after the start bytes, followed by the frame header of a 1000 × 500 picture. Today the 49152 decoded bytes end inside the profile, so `_quick_head` returns `nullopt`. With the walk, the first step reads four bytes at offset 2, sees the length and moves to 2 + 2 + 65535 = 65539. There it finds the frame header, decodes from character 87384 with one leading byte dropped, and returns a head for 1000 × 500.

Now take the same text with a line break inside the group that holds the frame header. `_strict_base64` rejects characters outside the alphabet, so `_bytes_at` returns `nullopt` and so does the walk. The picture is undecided, exactly as it is now, and the lenient decoding of the whole text remains the fallback. The same happens when a length is below 2, when a segment does not begin with 0xFF, when the scan data or the end marker comes before any frame header, or when the text ends too early.

The cost needs a bound, because the quick path is supposed to take microseconds and a text could consist of a great many tiny segments. I limit the walk to 256 steps. Segments of full length would cover about 16 MiB in that many steps, far beyond the 4 MiB that a sent picture may have. JPEG also permits extra 0xFF fill bytes before a marker. The walk advances by one byte for each of them, and each counts as a step.

The walk comes after the existing prefix attempt and only for texts that begin with `/9j/`, the Base64 of 0xFF 0xD8 0xFF. A PNG, or a JPEG whose size is within the prefix, is therefore answered by the same code as before. The signatures of the functions that callers use stay as they are. What a caller can notice is that `undecided` is set less often. The header describes the quick head as read from the text's start, which is now slightly narrow and could be reworded separately.

A test should insert segments totalling more than 48 KiB into a real JPEG and check that `read_picture_head_cheaply` returns the right `shown` size with `undecided` false. It should vary the inserted length by one and two bytes, so that the frame header falls on each of the three positions within a Base64 group. Further cases are metadata split over several segments, a fill byte before a marker, and a line break in the frame header's group, which must still give `undecided`.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// Up to `count` bytes of the file from byte `at` on (fewer at its end),
+// decoded from only the groups of the Base64 text that hold them. nullopt
+// past the end, or where those groups are not standard Base64.
+std::optional<QByteArray> _bytes_at(std::string_view b64, size_t at, size_t count)
+{
+    const size_t first = at / 3 * 4;
+    if (first >= b64.size())
+        return std::nullopt;
+    const std::string_view groups = b64.substr(first, (at % 3 + count + 2) / 3 * 4);
+    const std::optional<QByteArray> bytes =
+            _strict_base64(QByteArray::fromRawData(groups.data(), qsizetype(groups.size())));
+    if (!bytes)
+        return std::nullopt;
+    return bytes->mid(qsizetype(at % 3), qsizetype(count));
+}
+
 // Whether a sender may have sent a picture of `size`: at most
 // MAX_IMAGE_AREA pixels and MAX_IMAGE_SIDE on a side (earlier versions
 // send at most MAX_IMAGE_DIM on a side, which is within both).
@@ -99,9 +115,13 @@
 // Base64 characters read for a picture's header: the first 192 bytes of
 // the file hold the header of a PNG without metadata before its size;
 // 48 KiB hold that of every PNG and of nearly every JPEG (whose size comes
-// after its metadata segments).
+// after its metadata segments; _head_of_long_jpeg skips longer ones).
 inline constexpr size_t SHORT_PREFIX_CHARS = 256;
 inline constexpr size_t PREFIX_CHARS = 65536;
+
+// Steps taken through a JPEG's segments in search of its size: enough for
+// 16 MiB of full segments, and a bound on a text made of tiny ones.
+inline constexpr int MAX_JPEG_STEPS = 256;
 
 // Set once a picture has been read on any thread: Qt's image plugins are
 // loaded by then, and helper threads may start together.
@@ -133,6 +153,43 @@
     return PictureHead{bubble_image_size(size), std::nullopt};
 }
 
+// The head of a JPEG whose metadata runs past the prefix: goes from segment
+// to segment by their lengths, decoding four bytes of each, and has the
+// reader look at the file as if it began with the frame header, which
+// gives the size. nullopt when the segments do not lead there.
+std::optional<PictureHead> _head_of_long_jpeg(std::string_view b64)
+{
+    constexpr size_t SEGMENT_START = 4;   // 0xFF, type, length
+    size_t at = 2;                        // after the start-of-image marker
+    for (int step = 0; step < MAX_JPEG_STEPS; ++step) {
+        const std::optional<QByteArray> start = _bytes_at(b64, at, SEGMENT_START);
+        if (!start || start->size() < qsizetype(SEGMENT_START))
+            return std::nullopt;
+        const auto* data = reinterpret_cast<const unsigned char*>(start->constData());
+        const unsigned type = data[1];
+        // Scan data, the end or a marker without a length: no size ahead.
+        if (data[0] != 0xFF || type < 0xC0 || (type >= 0xD0 && type <= 0xDA))
+            return std::nullopt;
+        if (type == 0xFF) {   // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // A frame header; 0xC4 and 0xCC in its range announce tables.
+        if (type <= 0xCF && type != 0xC4 && type != 0xCC) {
+            const std::optional<QByteArray> rest = _bytes_at(b64, at, PREFIX_CHARS / 4 * 3);
+            const QSize size = rest ? _header_size(QByteArray("\xFF\xD8", 2) + *rest) : QSize();
+            if (!size.isValid())
+                return std::nullopt;
+            return PictureHead{bubble_image_size(size), std::nullopt};
+        }
+        const size_t length = size_t(data[2]) << 8 | size_t(data[3]);   // counts its own two bytes
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureHead> _quick_head(std::string_view b64)
 {
     if (b64.size() <= PREFIX_CHARS)
@@ -144,10 +201,16 @@
     if (b64.substr(0, PNG_SIGNATURE_BASE64.size()) == PNG_SIGNATURE_BASE64)
         if (std::optional<PictureHead> head = _head_of_prefix(b64, SHORT_PREFIX_CHARS))
             return head;
-    return _head_of_prefix(b64, PREFIX_CHARS);
-}
-
-// The head where it comes cheap: from the start of a long text, or from
+    if (std::optional<PictureHead> head = _head_of_prefix(b64, PREFIX_CHARS))
+        return head;
+    constexpr std::string_view JPEG_SIGNATURE_BASE64 = "/9j/";
+    if (b64.substr(0, JPEG_SIGNATURE_BASE64.size()) == JPEG_SIGNATURE_BASE64)
+        return _head_of_long_jpeg(b64);
+    return std::nullopt;
+}
+
+// The head where it comes cheap: from the start of a long text (or, past
+// a JPEG's long metadata, from its frame header), or from
 // the whole of a short one whose header gives the size. Sets *undecided
 // when only read_picture_head can tell; nullopt without it means no
 // picture.
